In the crop frame, the handle being dragged can end up underneath the faint ones. When the crop is narrow on screen, translucent discs and bars are painted across the corner or edge the user is holding, which muddies the one handle that should stand out. The dragged handle should appear on top at full strength. The frame must look as it does now when nothing is being dragged.

paintFrame draws the handles in a fixed order: bars 0 to 3, then discs 0 to 3. During a drag it sets the opacity to 1.0 for the active handle and to kFaint for the others, but the active handle keeps its place in that order. Anything drawn later still lands on top of it. A dragged corner 0 can therefore be overlaid by discs 1, 2 and 3, and a dragged edge by the later bars and by all four discs. This shows only when handles overlap on screen. That can happen in a valid crop, because the minimum edge length is measured in image pixels, and a large picture is probably scaled down a lot to fit the canvas.

Take corner 0 at (100, 100), corner 1 at (112, 100), a frame colour of (30, 107, 82) and activeCorner 0, with the other two corners far away. The pixel at (102, 100) lies well inside the opaque disc of corner 0, but also on the white ring of disc 1. Disc 1 is painted later at 0.4, so the pixel currently comes out at about (120, 166, 151). When corner 0 is painted last, it is plain (30, 107, 82). An edge fares worse. With activeEdge 1 between (200, 100) and (200, 112), both neighbouring discs tint the white centre of the bar at (200, 106), which becomes about (111, 160, 144) instead of staying white.

Swapping the bar and disc loops is not the answer. It would put bars over discs even without a drag, and it would still leave corner 0 under corner 1. Instead I turn the two loop bodies into local lambdas, drawBar and drawDisc, and run the same sequence in two passes. The first pass draws every handle that is not dragged, and the second draws the dragged one. Drawing it directly from the value in activeEdge or activeCorner would be shorter, but it would use that value as an index into polygon. Comparing it with i, as the opacity expressions already do, keeps an unexpected value harmless.

Without a drag, neither optional matches any i, so the first pass draws bars 0 to 3 and then discs 0 to 3, exactly as today, and the second pass draws nothing. The opacity rule does not change, and each handle is still drawn exactly once per paint, so the extra cost is a few comparisons. In an edge drag the active bar now lies over the discs. The discs still cover the ends of the outline, because the outline is drawn before any handle. The comment saying that corners come last has to change accordingly.

A benchmark and a painting test call paintFrame directly, and its signature stays the same. New tests should use overlapping corners and check the two pixels above: the frame colour inside a dragged corner 0, and white at the centre of a dragged edge 1. A third check with the same close corners and no active handle should pin that discs still cover bars.

@@ -80,7 +80,7 @@
         painter.drawLine(polygon[i], polygon[(i + 1) % 4]);
 
     const bool dragging = frame.dragging();
-    for (int i = 0; i < 4; ++i) {
+    const auto drawBar = [&](int i) {
         const QPointF a = polygon[i];
         const QPointF b = polygon[(i + 1) % 4];
         // Edge i runs from corner i to the next, edge 3 back to corner 0. While corner 2 is
@@ -97,13 +97,25 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(bar, 3, 3);
         painter.restore();
-    }
-    // Corners come last so that their discs lie over the outline's ends.
-    for (int i = 0; i < 4; ++i) {
+    };
+    const auto drawDisc = [&](int i) {
         painter.setOpacity(!dragging || frame.activeCorner == i ? 1.0 : kFaint);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(frame.color);
         painter.drawEllipse(polygon[i], kCornerRadius, kCornerRadius);
+    };
+    // Discs follow the bars and lie over the outline's ends. The dragged handle waits for the
+    // second pass: in a narrow crop the handles overlap, and the faint ones would otherwise be
+    // painted across it. Without a drag the first pass draws all eight.
+    for (const bool dragged : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            if ((frame.activeEdge == i) == dragged)
+                drawBar(i);
+        }
+        for (int i = 0; i < 4; ++i) {
+            if ((frame.activeCorner == i) == dragged)
+                drawDisc(i);
+        }
     }
     // Also resets the opacity, which would otherwise stay faint for the caller after a drag frame.
     painter.restore();
